Several automatic-cut tests run their scene through "Pa_Cut" alone: the table of glyph pieces, smooth edges on "T", the open stroke inside "E" and the keyed path beside an "o". A user can also start the cut from the plug-in's own menu item, which runs as "None". If that route ignored an option or treated a path differently, these tests would still pass. On these scenes, and on several layers selected together, "None" should be held to the same final project, undo entries and messages as "Pa_Cut". The present checks stay.

The automatic cut has two entrances: the panel writes "Pa_Cut" as the command, and the plug-in's own menu item runs with "None". The fixture already allows for this, because cutGlyph takes the command as a parameter and "Pa_Cut" is only its default. The scenes I am concerned with do not use that freedom. The glyph table, the smooth-edge test, the open-stroke test and the keyed-path test each build a scene, run "Pa_Cut" and inspect what it leaves.

That leaves a specific hole. Both commands probably reach the same cutting code, but the step that picks the work for a command is where they can drift apart. If somebody gave "None" its own branch that skipped an option or handled a path group differently, none of these four tests would notice, since none of them starts the cut that way.

Smooth edges show it well. Today the test sets Pa_SmoothEdges to "true", cuts "T" with the default command, counts vertices that have handles and expects the count to be above zero. Suppose "None" ignored the option and made straight edges. The count comes from the "Pa_Cut" run, so it stays positive and the test passes. With the new check the same scene is run by "None", the handles are missing from its project, and sameDump fails, quoting the first line where the two dumps part.

I considered wrapping each test body in a loop over the two commands. That would repeat the existing checks, but they are partial by nature: a piece count or a count of curved vertices says nothing about names, selection or the order of other properties. Since "Pa_Cut" has already been judged by those checks, the sharper question for "None" is whether it ends in exactly the same place.

So I record what a run leaves in a small struct, Outcome: the project dump, the names in the undo history and the dialogs shown. A function outcome() takes it from the current host. The helper expectNoneEndsAs receives that record and a function that builds the scene, starts a fresh project, builds the scene again, runs "None" and compares all three parts.

Comparing whole dumps is only sound if two fresh scenes built by the same steps get the same ids. The path command fixture already relies on this: when it injects a failure that does not fail the command, it compares the dump with one from an earlier good run on another fresh scene. Resetting the host also starts a new project with its ids counted from the beginning. The requirement on my side is that both scenes are built in the same order.

The helper goes through nextCase rather than a bare SetUp. nextCase first makes the checks that belong to the end of a case, for handles still held, open undo groups and the quiet-error depth, and it makes them on the "Pa_Cut" run. With a bare SetUp that run's state would vanish unchecked. The "None" run then gets the same checks from the next nextCase or from the test's own TearDown.

This has a consequence for where the call stands. After the helper, the project in hand is the one "None" has cut, so each test calls it after its own checks on the "Pa_Cut" result. The argument outcome() is evaluated before the helper's body starts, which means it still describes the "Pa_Cut" run. I state the rule in the comment so that a later test does not put checks of the first run behind it.

A fresh host also loses its preferences. For "T" the scene passed to the helper therefore has to set Pa_SmoothEdges again before it adds and selects the glyph. Without that, "None" would cut with the default setting and the comparison would fail for a reason that has nothing to do with the command.

The glyph table needs very little, because its scene is one glyph added and selected. Each row now finishes by asking "None" for the same outcome on the same character. This covers every shape of result the table holds without a second column of expected counts, which would only duplicate numbers that must agree anyway.

The open-stroke scene is longer: it measures the "E", places a V inside the stem, reverses it for some cases and moves it to the front for others. Copying that for the second run would invite the two versions to differ, so I turn it into a local function that fills layer, open and stroke. The keyed-path scene gets the same treatment, with square and moved built once outside because they are plain values, and with ps and keyed assigned each time the scene is built. The later checks read the same names as before.

Moving ASSERT macros into a lambda changes their reach, since a fatal failure there returns from the lambda alone. Previously a failed reorderProperty, insertKey or setKeyValue ended the test. I keep that by testing HasFatalFailure() right after the first scene() and returning, so a broken scene is still reported as a broken scene and not buried under checks of a cut that never had its input.

I also want one scene with more than one layer, because a route that handled only the first selected layer would get through every single-layer comparison. Selecting "H", "x" and "O" together should leave 3, 2 and 1 paths. Under a "None" that stopped after the first layer, "H" would have its 3 strokes while "x" and "O" kept the outlines they came with, and the dump comparison would fail. After the "None" run the test undoes one entry and expects the dump taken before "Pa_Cut", so it also pins that the whole batch is a single step for Undo from the menu item.

I leave out the case where nothing at all is chosen. There the outcome is a message telling the user what to choose, and whether the menu item is meant to say the same thing still has to be checked before a test fixes it. I also leave injected host failures alone, because those counts depend on which host call does the work and they make a separate question. What the tests pin down here is narrower: where there is a scene to work on, both entrances end in the same project, the same history and the same dialogs.

@@ -98,6 +98,27 @@
     run(command);
     return layer;
   }
+
+  // What a run leaves: the project, its undo entries and what the user was shown.
+  struct Outcome {
+    std::string projectDump;
+    std::vector<std::string> undoNames;
+    std::vector<std::string> shown;
+  };
+  static Outcome outcome() { return {dump(), history(), dialogs()}; }
+  // The plug-in's own menu item ("None"), run on the same scene built afresh,
+  // ends as `want`, the outcome of "Pa_Cut". Comes after a case's own checks:
+  // the project in hand is then the one "None" has cut. The options are fresh
+  // too, so a scene that needs one sets it.
+  void expectNoneEndsAs(const Outcome& want, const std::function<void()>& scene) {
+    nextCase();
+    SCOPED_TRACE("the same scene run by \"None\"");
+    scene();
+    run("None");
+    EXPECT_TRUE(sameDump(dump(), want.projectDump));
+    EXPECT_EQ(history(), want.undoNames);
+    EXPECT_EQ(dialogs(), want.shown);
+  }
 };
 
 // Worked out from the rules before running: where two inward corners face each
@@ -144,6 +165,7 @@
     for (host::Id p : glyphPaths(layer)) EXPECT_FALSE(pathAt(p).open);
     EXPECT_EQ(host::theHost().hookLeaks, 0);
     EXPECT_EQ(host::theHost().hookEscapes, 0);
+    expectNoneEndsAs(outcome(), [&] { select({addGlyph(c.ch)}); });
   }
 }
 
@@ -188,6 +210,31 @@
     for (const host::Vertex& v : vertices(p)) curved += v.inX != 0 || v.inY != 0 || v.outX != 0 || v.outY != 0;
   }
   EXPECT_GT(curved, 0);
+  expectNoneEndsAs(outcome(), [&] {
+    setOption("Pa_SmoothEdges", "true");
+    select({addGlyph(u"T")});
+  });
+}
+
+// Several selected layers in one run of either command: each glyph comes apart
+// into its own pieces, and one Undo gives all the layers back.
+TEST_F(PathCutAuto, SeveralLayersInOneRunOfEitherCommand) {
+  std::vector<host::Id> layers;
+  const auto scene = [&] {
+    layers = {addGlyph(u"H"), addGlyph(u"x"), addGlyph(u"O")};
+    select(layers);
+  };
+  scene();
+  const std::string before = dump();
+  run("Pa_Cut");
+  EXPECT_TRUE(dialogs().empty());
+  EXPECT_EQ(glyphPaths(layers.at(0)).size(), 3u);
+  EXPECT_EQ(glyphPaths(layers.at(1)).size(), 2u);
+  EXPECT_EQ(glyphPaths(layers.at(2)).size(), 1u);
+  expectNoneEndsAs(outcome(), scene);
+  // The run in hand is now the one by "None".
+  ASSERT_TRUE(host::theHost().undo.undo(project()));
+  EXPECT_TRUE(sameDump(dump(), before));
 }
 
 // "Pa_Cut" and the plug-in's own menu item ("None") run the automatic cut
@@ -293,24 +340,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nextCase();
-    const host::Id layer = addGlyph(u"E");
-    const host::Id contents = glyphContents(layer);
-    const host::PathShape glyph = pathAt(glyphPaths(layer).at(0));
-    double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
-    for (const host::Vertex& v : glyph.vertices) {
-      l = std::min(l, v.x), r = std::max(r, v.x), t = std::min(t, v.y), b = std::max(b, v.y);
-    }
-    // A V inside the stem, between the top bar and the middle bar.
-    const double w = r - l, h = b - t;
-    std::vector<std::pair<double, double>> v{
-        {l + 0.06 * w, t + 0.3 * h}, {l + 0.1 * w, t + 0.4 * h}, {l + 0.14 * w, t + 0.3 * h}};
-    if (c.reversed) std::reverse(v.begin(), v.end());
-    const host::PathShape stroke = poly(v, true);
-    const host::Id open = addPath(contents, stroke, u"Stroke");
-    if (c.first) {
-      ASSERT_TRUE(host::reorderProperty(project(), open, 0));
-    }
-    select({layer});
+    host::Id layer = host::kNoId, open = host::kNoId;
+    host::PathShape stroke;
+    const auto scene = [&] {
+      layer = addGlyph(u"E");
+      const host::Id contents = glyphContents(layer);
+      const host::PathShape glyph = pathAt(glyphPaths(layer).at(0));
+      double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
+      for (const host::Vertex& v : glyph.vertices) {
+        l = std::min(l, v.x), r = std::max(r, v.x), t = std::min(t, v.y), b = std::max(b, v.y);
+      }
+      // A V inside the stem, between the top bar and the middle bar.
+      const double w = r - l, h = b - t;
+      std::vector<std::pair<double, double>> v{
+          {l + 0.06 * w, t + 0.3 * h}, {l + 0.1 * w, t + 0.4 * h}, {l + 0.14 * w, t + 0.3 * h}};
+      if (c.reversed) std::reverse(v.begin(), v.end());
+      stroke = poly(v, true);
+      open = addPath(contents, stroke, u"Stroke");
+      if (c.first) {
+        ASSERT_TRUE(host::reorderProperty(project(), open, 0));
+      }
+      select({layer});
+    };
+    scene();
+    if (HasFatalFailure()) return;
     run("Pa_Cut");
     EXPECT_TRUE(dialogs().empty());
     const std::vector<host::Id> after = glyphPaths(layer);
@@ -321,6 +374,7 @@
     for (host::Id p : after) closed += !pathAt(p).open;
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(history().back(), "SV_Path_Cut");
+    expectNoneEndsAs(outcome(), scene);
   }
 }
 
@@ -721,17 +775,22 @@
 TEST_F(PathCutAutoPlaced, APathNotCutKeepsItsKeys) {
   const std::vector<std::vector<tVio>> o = pathcmd::glyph(u'o');
   ASSERT_EQ(o.size(), 2u);
-  host::Id layer = host::kNoId;
   const host::PathShape square = poly({{300, -60}, {360, -60}, {360, 0}, {300, 0}});
-  const std::vector<host::Id> ps = addShapes(layer, {pathcmd::toShape(o.at(0)), square, pathcmd::toShape(o.at(1))});
-  host::renameProperty(project(), ps.at(1), u"Keyed");
-  const host::Id keyed = pathStream(ps.at(1));
-  ASSERT_GE(host::insertKey(project(), keyed, host::Time{0, 30}), 0);
-  ASSERT_GE(host::insertKey(project(), keyed, host::Time{30, 30}), 0);
   host::Value moved;
   moved.path = poly({{400, -60}, {460, -60}, {460, 0}, {400, 0}});
-  ASSERT_TRUE(host::setKeyValue(project(), keyed, 1, moved));
-  select({layer});
+  host::Id layer = host::kNoId, keyed = host::kNoId;
+  std::vector<host::Id> ps;
+  const auto scene = [&] {
+    ps = addShapes(layer, {pathcmd::toShape(o.at(0)), square, pathcmd::toShape(o.at(1))});
+    host::renameProperty(project(), ps.at(1), u"Keyed");
+    keyed = pathStream(ps.at(1));
+    ASSERT_GE(host::insertKey(project(), keyed, host::Time{0, 30}), 0);
+    ASSERT_GE(host::insertKey(project(), keyed, host::Time{30, 30}), 0);
+    ASSERT_TRUE(host::setKeyValue(project(), keyed, 1, moved));
+    select({layer});
+  };
+  scene();
+  if (HasFatalFailure()) return;
   run("Pa_Cut");
   EXPECT_TRUE(dialogs().empty());
   const std::vector<host::Id> after = glyphPaths(layer);
@@ -743,6 +802,7 @@
   EXPECT_EQ(host::keyAt(project(), keyed, 0)->value.path, square);
   EXPECT_EQ(host::keyAt(project(), keyed, 1)->value.path, moved.path);
   EXPECT_EQ(history().back(), "SV_Path_Cut");
+  expectNoneEndsAs(outcome(), scene);
 }
 
 }  // namespace
